CLabelCopyWidget measures its text when the text is set and when the widget itself is resized. If the copy button appears or disappears while the widget is on screen, the label gets a different width but keeps the old cut. A long value is then clipped with no ellipsis, or stays shortened although it would now fit. SetTextFont leaves the same stale result when called after SetText. The label should show a correct cut after a button toggle or a font change as well, because a clipped task number without an ellipsis looks complete.

The widget keeps the full text in m_strText and puts only an elided copy into m_pLabelText. Elide() produces that copy by measuring m_strText with the label's font and cutting it to m_pLabelText->width(). The result is right for that one moment, so it has to be recomputed whenever the font or the width changes. SetText calls Elide(), and so does the widget's resizeEvent. The comment at the top of the file promises a new cut whenever the text or the width changes, and for the width that is not quite true.

The width that matters is the label's, and it can change while the widget's size does not. The label shares a grid layout with m_pBtnCopy, so showing or hiding the button gives space to the label or takes it away. The outer widget receives no resize event in that case, and nothing calls Elide() again. SetCopyVisible runs into this: it changes the button's visibility and does not call Elide() afterwards. On a visible widget, setVisible(false) only schedules a new layout pass, so m_pLabelText->width() still returns the old value at that point.

Suppose the widget is 170 px wide, the button takes 24 px when shown, and the widget is on screen with a value that measures 160 px and a hidden button. The label is then 170 px wide. SetCopyVisible(true) shows the button and does not call Elide(), so the value stays in the label whole. The layout then shrinks the label to 146 px, and the last 14 px of the value are clipped with no ellipsis. With the new code the label receives its own resize event at 146 px and cuts the text again, so the value ends in an ellipsis.

The font case is simpler. SetTextFont only calls setFont on the label. If a value measures 120 px in a 146 px label, it is shown whole. If a larger font then makes it 180 px wide, the label still holds the whole string and clips it. In the opposite direction, a smaller font leaves an ellipsis in place although the full value would now fit. Under the new code the FontChange event triggers a new measurement, which gives an ellipsis in the first case and the whole value in the second.

These sequences are ordinary for this widget. TaskUnfoldWidget passes either a waybill number or an empty QString to SetText, so one widget can move between a hidden and a shown button during its life. Several callers use the constructor without text and fill in the value later. The details widgets also call SetTextFont, and a caller should not have to know that the font must come before the text.

The smallest fix would be to call Elide() from SetTextFont and SetCopyVisible. That handles a font set through this class, but not one the label inherits from a parent. It also does not help when the button is hidden, because Elide() would again read the width from before the layout pass. Calling activate() on the layout first would give the new width immediately. However, it would also lay out widgets that have not been shown yet, and so change what their labels contain at that stage, which I would rather not do.

The label itself is told about both kinds of change, so the fitting belongs there. I add a small QLabel subclass, CElidedLabel, in an unnamed namespace. It stores the full text, and it cuts that text again in resizeEvent and in changeEvent for QEvent::FontChange. An event filter would also work, but it would need a separate object or an override that the class does not declare. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The header declares m_pLabelText as a QLabel pointer, and it can stay that way. BuildForm creates the object as a CElidedLabel, and Elide() casts the pointer back with static_cast to hand over m_strText. The cast is safe because BuildForm is the place where the label is created, and I state that in a comment next to it. The measurement keeps the same font, the same Qt::ElideRight and the same width(), so a cut made at a given width and font comes out as before.

I keep the Elide() call in the widget's resizeEvent. Qt defers the resize event of a hidden widget until it is shown, so a hidden label would not hear about its new width straight away, while the outer handler fits the text as it does today. On a visible widget this means the text is sometimes measured twice for one resize. For a short one-line value that cost is negligible, and both passes give the same string.

Calling setText from inside an event handler could in principle feed back into the layout. The label has an ignored horizontal size policy, so its text does not influence its width, and a new layout pass gives it the same geometry and no further resize event. Changing the text does not change the font either, so changeEvent does not retrigger itself. The tool tip and the clipboard are unaffected, because they use the full text and not the label's content.

A test should show the widget at a fixed width, set a value that fits only without the button, process events, and check that the text of the child named m_pLabelText ends in an ellipsis. Calling SetCopyVisible(false) and processing events should then bring the whole value back. A second case should call SetTextFont after SetText, once with a larger and once with a smaller font. In both cases GetText() should still return the full value. The pixel widths should be derived from QFontMetrics, since fonts differ between machines.

@@ -1,17 +1,65 @@
 /*
- * Keeps the full text in a field and shows only an elided copy in the label, redone whenever the
- * text or the width changes. The copy button always takes the stored full text.
+ * Keeps the full text in a field and shows only an elided copy in the label. The label redoes that
+ * copy whenever the text, its own width or its font changes. The copy button always takes the
+ * stored full text.
  */
 #include "Common/LabelCopyWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace Qarvel {
+
+namespace {
+
+// The label that shows the value. It remembers the full text and cuts it anew when its own width or
+// font changes. The resizeEvent of the surrounding widget is not enough for that: showing or hiding
+// the copy button changes the label's width while the widget keeps its size.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fits the text even when it is the same as before, since the width may have changed.
+    void SetFullText(const QString& text)
+    {
+        m_strFullText = text;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // This also arrives for a font that is inherited from a parent widget.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics(font());
+        // The text is cut to the label's present width. For example, a 300-character path in a
+        // 150 px label ends in an ellipsis, while the tool tip and the clipboard keep all of it.
+        setText(metrics.elidedText(m_strFullText, Qt::ElideRight, width()));
+    }
+
+    QString m_strFullText;
+};
+
+} // namespace
 
 CLabelCopyWidget::CLabelCopyWidget(const QString& text, bool copyVisible, QWidget* parent)
     : QarvelGUIToolKit::CWidget(parent)
@@ -37,7 +85,7 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_pLabelText = new QLabel(this);
+    m_pLabelText = new CElidedLabel(this);
     m_pLabelText->setObjectName(QStringLiteral("m_pLabelText"));
     m_pLabelText->setMinimumWidth(1);
     // An ignored horizontal size policy keeps long text from widening the widget; fitting the text
@@ -56,16 +104,16 @@
 {
     m_strText = text;
     m_pLabelText->setToolTip(text);
+    // The layout adjusts the label's width to the button only later; the label then fits the text
+    // again by itself.
     m_pBtnCopy->setVisible(!text.isEmpty());
     Elide();
 }
 
 void CLabelCopyWidget::Elide()
 {
-    const QFontMetrics metrics(m_pLabelText->font());
-    // The text is cut to the label's present width. For example, a 300-character path in a 150 px
-    // label ends in an ellipsis, while the tool tip and the clipboard keep all of it.
-    m_pLabelText->setText(metrics.elidedText(m_strText, Qt::ElideRight, m_pLabelText->width()));
+    // BuildForm creates the label as a CElidedLabel; the header knows it only as a QLabel.
+    static_cast<CElidedLabel*>(m_pLabelText)->SetFullText(m_strText);
 }
 
 void CLabelCopyWidget::SetCopyVisible(bool visible)
@@ -75,6 +123,8 @@
 
 void CLabelCopyWidget::SetTextFont(const QFont& font)
 {
+    // The label fits the text again when its font changes, so the order of SetText and SetTextFont
+    // does not matter.
     m_pLabelText->setFont(font);
 }
 
@@ -93,6 +143,8 @@
 void CLabelCopyWidget::resizeEvent(QResizeEvent* event)
 {
     QarvelGUIToolKit::CWidget::resizeEvent(event);
+    // A hidden label gets its own resize event only when it is shown, so the text is fitted here
+    // as well.
     Elide();
 }
 
